The handlers for key presses, key releases, dial turns and received settings each repeat the same registry lookup, and three of them then pass the plugin, the action and a context by hand to whatever sends the messages. In `dial_rotate` the update, two outgoing messages and the rule for involving the editors are mixed in one body. This makes it easy to break the update-before-send order or to pass the wrong context. Restructure these handlers so that each reads as an update followed by its messages. Messages, their order, their contexts and failures must stay as they are.

Four handlers, `did_receive_settings`, `key_down`, `key_up` and `dial_rotate`, start from the same fact: the event names a context, and the handler does something only if an action is registered under it. Today each of them calls `plugin.actions().get(data.context)` and tests the result itself. The repetition is small, but it is only the start of what these handlers share.

The larger part is what follows the update. `key_down` and `dial_rotate` call `send_to_editors(plugin, *action, data.context)`, while `key_up` calls `send_state` with `action->context()`. Each call is assembled from loose pieces that belong to one event, and nothing ties those pieces together. The comment at the top states the rule that an action is updated before anything is sent, but in `dial_rotate` a reader has to work through the whole body to confirm it.

The two contexts deserve the most care. `send_to_editors` broadcasts `action.context()`, the value the action was registered with, but on failure it shows the alert for the `context` argument, which is the value from the event. The registry tells contexts apart as Python dict keys, so 1 and 1.0 find the same action although they are written differently in JSON. The difference is therefore real, if rare, and nothing in the present code explains it. A well-meant cleanup could merge the two and change what goes out.

I want one small object for the life of such an event. `ActionEvent` takes the plugin and the `EventData`, performs the lookup in its constructor, and holds the `std::shared_ptr<Action>`. It converts explicitly to `bool`, so a handler still begins with a test and an early return. The handler changes the action through `action()`, and the messages go out through members that already know the plugin and both contexts.

I considered a function template that takes a lambda and runs it only when the action exists. It would remove the lookup, but the lambda would still need the plugin and the event, and the sending code would remain scattered. It also suits `dial_rotate` badly, because that handler has a second early return when there is no command sink, and a return inside a lambda is easy to misread. Moving the sending into `Action` is worse: actions keep settings and state, and the callers read those fields and send them on. An action should not have to know about the plugin.

The members follow the groups of messages that already exist. `send_to_editors` keeps its body and its fallback to the alert, and its comment now says which context goes where. `send_changed_state` contains the `state_changed()` test together with the `send_state` call from `key_up`. `send_rotation` sends the settings command and then the dial feedback. `rotation_reaches_editors` answers the question that `dial_rotate` currently works out with a mutable `to_editors` flag.

The missing command sink stays in `dial_rotate` itself. That check has to come before `on_dial_rotate`, because without a sink the rotation is not applied at all. If I hid it in `send_rotation`, the action would already have changed by the time the check ran. So `send_rotation` takes a `CommandSink&`, and the handler passes `*commands` only after it has tested the pointer.

The order of reads matters for failures as well. Reading `data.state()`, `data.ticks()` or `data.settings()` without a payload throws `json::TypeError`, and today that happens only once the context is known to be registered. The `ActionEvent` constructor therefore reads only `data.context` and no payload field. An event without a payload for an unknown context stays silent, and one for a known context still throws at the same read.

The same care applies to the `"dial"` setting. `setting("dial")` throws when the settings are not an object, and it is consulted only when the dial is not pressed. `rotation_reaches_editors` returns true early for a pressed dial, so the setting is still not read in that case. It is called after `send_rotation`, so when the lookup does throw, the settings command and the feedback have been handed over already, as they are today.

Take a dial turn with `ticks` 3 and `pressed` false, for a scripted action under context "A" with settings {"value": 5}. That kind inherits the base rotation, which stores the tick count as the state. At present the state becomes 3, a `setSettings` command goes out with {"value": 5}, the dial feedback follows, and `to_editors` ends up false because there is no `"dial"` member. With `ActionEvent`, the state is also 3, `send_rotation` sends the same command and the feedback in the same order, and `rotation_reaches_editors` returns false. With `pressed` true, both forms go on to the editors with state 3.

Now take a key press whose context is 1.0, for an action registered under 1, with no editor endpoint. Today `editors` is null, `sent` is false, and the alert is shown for 1.0, the event's spelling. In the new form `send_to_editors` passes `data_.context` to `show_alert`, so the alert is again for 1.0. If an editor is connected, the broadcast carries 1 in both forms, because it comes from the action's own context.

Lifetime is straightforward. `ActionEvent` holds references to the plugin and the event, and both outlive the handler that creates it on its stack. Its shared pointer keeps the action alive for the whole handler, as the local `action` variable does now. The object is never stored anywhere, so the reference members cause no trouble. Since the class now has a `std::shared_ptr` member, I include `<memory>` directly.

The comments need attention too. The file's opening comment should name `ActionEvent` as the way the handlers reach an action, while still giving the reason for updating first. The comment in `key_down` mentions `action->state()`, which no longer matches a local variable, so it should speak of the action's state. The remark about settings being read only for a registered context remains true where it stands.

Since nothing visible should change, tests should pin the sequences through recording sinks. For a rotation, that means the settings command, then the feedback, then the editor message when the dial is pressed or `"dial"` is truthy, and no change to the action when the command sink is missing. For a key press without editors, the alert should carry the event's context, with 1 against 1.0 as the telling case. An unregistered context without a payload should produce neither a message nor an exception in any of the four handlers.

@@ -2,11 +2,13 @@
  * Each handler turns one Stream Deck event into changes to the registered action, then into
  * commands or editor messages. will_appear builds an action through the factory table and
  * registers it under its context, and will_disappear takes it out again. The handlers in between
- * look the action up by that context and do nothing when it is not registered. An action is
- * updated before anything is sent, because the outgoing messages are built from the action itself.
+ * reach the action through an ActionEvent, which looks it up by that context, and do nothing when
+ * it is not registered. An action is updated before anything is sent, because the outgoing
+ * messages are built from the action itself.
  */
 #include "main/dispatch.hpp"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -50,14 +52,55 @@
   throw python::KeyError(json::repr(action));
 }
 
-// The key or dial event goes to every editor; with none to take it (or no
-// endpoint at all, e.g. port 2245 was taken) the key shows the alert instead.
-void send_to_editors(Plugin& plugin, const Action& action, const json::Value& context) {
-  EditorSink* editors = plugin.editors();
-  const bool sent = editors && editors->send(action.get_action_name(), action.context(),
-                                             action.settings(), action.state());
-  if (!sent) show_alert(plugin, context);
-}
+// One event for an action that should be registered already. The action is looked up once and kept
+// alive as long as this object. A handler first changes the action, then calls the members that
+// send; each builds its messages from the action as it stands at that moment.
+class ActionEvent {
+ public:
+  // Reads only the context, so an event without payload fails no earlier than its handler.
+  ActionEvent(Plugin& plugin, const EventData& data)
+      : plugin_(plugin), data_(data), action_(plugin.actions().get(data.context)) {}
+
+  // False when the context is not registered; no other member may be called then.
+  explicit operator bool() const noexcept { return action_ != nullptr; }
+  Action& action() const noexcept { return *action_; }
+
+  // The key or dial event goes to every editor; with none to take it (or no
+  // endpoint at all, e.g. port 2245 was taken) the key shows the alert instead.
+  // The editors get the context the action was registered with, the alert the
+  // event's own: 1 and 1.0 are one registry key but not one JSON text.
+  void send_to_editors() const {
+    EditorSink* editors = plugin_.editors();
+    const bool sent = editors && editors->send(action_->get_action_name(), action_->context(),
+                                               action_->settings(), action_->state());
+    if (!sent) show_alert(plugin_, data_.context);
+  }
+
+  // Sends the state to Stream Deck, but only when the action reports it as changed.
+  void send_changed_state() const {
+    if (!action_->state_changed()) return;
+    send_state(plugin_, *action_, action_->context(), action_->state());
+  }
+
+  // What Stream Deck hears of a rotation: the whole settings, then the dial feedback.
+  void send_rotation(CommandSink& commands) const {
+    commands.send(settings_command_text(*action_));
+    send_dial_feedback(plugin_, *action_);
+  }
+
+  // The "dial" setting is consulted only when the dial is not pressed. With pressed false and no
+  // "dial" setting, the rotation stays between the plugin and Stream Deck.
+  bool rotation_reaches_editors() const {
+    if (json::truthy(data_.pressed())) return true;
+    const auto dial = action_->setting("dial");
+    return dial && json::truthy(*dial);
+  }
+
+ private:
+  Plugin& plugin_;
+  const EventData& data_;
+  const std::shared_ptr<Action> action_;
+};
 
 }  // namespace
 
@@ -87,43 +130,36 @@
 
 void did_receive_settings(Plugin& plugin, const EventData& data) {
   // The new settings are read only for a registered context, and nothing is sent in reply.
-  if (auto action = plugin.actions().get(data.context)) action->set_settings(data.settings());
+  const ActionEvent event(plugin, data);
+  if (event) event.action().set_settings(data.settings());
 }
 
 void key_down(Plugin& plugin, const EventData& data) {
-  auto action = plugin.actions().get(data.context);
-  if (!action) return;
-  // Before the broadcast, which reads action->state() after this call.
-  action->on_key_down(data.state());
-  send_to_editors(plugin, *action, data.context);
+  const ActionEvent event(plugin, data);
+  if (!event) return;
+  // Before the broadcast, which reads the action's state after this call.
+  event.action().on_key_down(data.state());
+  event.send_to_editors();
 }
 
 void key_up(Plugin& plugin, const EventData& data) {
-  auto action = plugin.actions().get(data.context);
-  if (!action) return;
-  action->on_key_up(data.state());
-  if (action->state_changed()) send_state(plugin, *action, action->context(), action->state());
+  const ActionEvent event(plugin, data);
+  if (!event) return;
+  event.action().on_key_up(data.state());
+  event.send_changed_state();
 }
 
 void dial_rotate(Plugin& plugin, const EventData& data) {
-  auto action = plugin.actions().get(data.context);
-  if (!action) return;
+  const ActionEvent event(plugin, data);
+  if (!event) return;
   CommandSink* commands = plugin.commands();
   // Without a command sink the rotation is not applied at all, and the editors do not hear of it
   // either.
   if (!commands) return;
-  action->on_dial_rotate(data.ticks());
-  // Built after on_dial_rotate, so the command carries the settings as the rotation left them.
-  commands->send(settings_command_text(*action));
-  send_dial_feedback(plugin, *action);
-  bool to_editors = json::truthy(data.pressed());
-  if (!to_editors) {
-    // Consulted only when the dial is not pressed. With pressed false and no "dial" setting, the
-    // rotation stays between the plugin and Stream Deck.
-    auto dial = action->setting("dial");
-    to_editors = dial && json::truthy(*dial);
-  }
-  if (to_editors) send_to_editors(plugin, *action, data.context);
+  event.action().on_dial_rotate(data.ticks());
+  // Called after on_dial_rotate, so the command carries the settings as the rotation left them.
+  event.send_rotation(*commands);
+  if (event.rotation_reaches_editors()) event.send_to_editors();
 }
 
 }  // namespace tessaline
